Writing a row to PRODUTO_OMIE or PRODUTO_COLETOR repeats each column name three times: in the column list, in the placeholders and in a separate binding call. DbQuery keeps the value of a parameter whose name stays between statements, so a forgotten binding would quietly store the previous product's value. For both inserts, a column and its value should be stated together, in one place. The closing, text setting and binding around the position update and the code lookup should not be repeated in each function either. Stored rows, null balances, lookup results and errors must stay as they are.

The functions that fill and read the work tables all follow one pattern. Each takes a reference to dm.ZQuery, closes it, sets a text, binds parameters one at a time through money or text, and then runs the statement. The pattern is correct today, but it is written out in full in pGravarProdutoOmie, pGravarPosicaoOmie, fProdutosDoCodigo and pGravarProdutoColetado, and executar holds a fifth copy without parameters.

The two inserts suffer most. In pGravarProdutoColetado the nine columns appear in the column list, again as placeholders, and a third time in nine binding calls. Nothing ties the three together except the care of whoever writes them. pGravarProdutoOmie has the same shape with six columns.

A mismatch between the column list and the placeholders is fairly harmless, because the database most likely refuses the statement. A missing binding call is worse. DbQuery::setSQL is documented to keep the values of parameter names that stay from one text to the next, and the whole count shares a single query. A parameter that nobody binds therefore does not have to be null: it can still hold what the previous statement put there.

A concrete case shows this. Suppose the text(q, "DESCRICAO", descricao) line were lost from pGravarProdutoOmie. Inserting product 1001 and then product 1002 sends the same text twice, so :DESCRICAO keeps whatever it held before. Both rows get that stale value, no exception is raised, and the export would probably show a wrong description. No such line is missing now, but adding a column means getting three places right, and the failure is silent.

So I want a row to be a list of pairs, each holding a column name and its value, with the insert text derived from that list. That is the small struct Valor, with nome and a FieldValue called valor, and a function inserir that takes the table name and the row. It joins the names once for the column list and once with ", :" between them for the placeholders, then passes the same list on for binding. If a pair is left out, its column leaves the statement too, and the database stores null instead of another product's data.

FieldValue is the right type for the value because DbParam already stores one. setAsString and setAsCurrency each wrap their argument in a FieldValue, and Clear assigns an empty FieldValue. Calling setValue with FieldValue(codigo), FieldValue(custoMedio) or FieldValue() therefore leaves the parameter in the same state as the present calls do. A new variant of my own would only repeat that type.

The one value that needs care is the balance in pGravarPosicaoOmie, which is a std::optional<Currency>. FieldValue has no constructor for an optional, so a helper, ouNulo, turns an empty optional into a null value and a filled one into its amount. With a saldo of nothing, money calls Clear today, and the new code binds FieldValue(), so both store null. With a saldo of Currency(0), both bind the amount 0. The distinction described above that function survives.

The steps shared by statements with and without a result go into preparar: it closes the query, sets the text, binds the pairs and returns the query. executar becomes preparar followed by ExecSQL, with an empty list as the default so that the call that passes only a text still compiles. fProdutosDoCodigo calls preparar itself and then opens the result, because it needs the rows afterwards.

I considered giving each function its own DbQuery on the same connection, which would also stop values from carrying over. However, the header promises that every statement goes through the data module's query, and only this source file is to change. It would also leave the column names written three times. Binding by position is another option that I reject, because it would make the order of nine values significant and allow two text columns to be swapped without notice.

I also leave the UPDATE and the SELECT as literal texts. Each is used once, and the UPDATE has a WHERE clause that a generic builder would need a special case for. The rule that their pairs must cover each parameter still rests on the author, so the comment on preparar says so and gives the reason. The name :CODIGO occurs twice in the SELECT but is a single parameter, so one pair is enough, as one text call is now.

The SQL that reaches the database does not change in substance. For PRODUTO_OMIE the joined names give "CODIGO_OMIE, CODIGO, EAN, DESCRICAO, CUSTO_MEDIO, SALDO_ESTOQUE", and the template supplies the first colon, so the values part reads ":CODIGO_OMIE, :CODIGO, :EAN, :DESCRICAO, :CUSTO_MEDIO, :SALDO_ESTOQUE". Those are the names and the order of the present literal. The three-argument form of QString::arg substitutes all the markers in one pass, and only column and table names written in the source go through it.

Data never enters the text. A description such as "Caixa d'água 50%1" travels only as a FieldValue, so neither its quote nor its "%1" meets the template. Building two joined strings per insert is a small extra cost. ColetorOmie.cpp wraps its writes in pEmTransacao, and next to parsing and executing each statement I expect the joins to be negligible, though I have not measured it.

Errors keep their route. ParamByName still raises for an unknown name, and ExecSQL and Open still raise EDatabaseError straight through to the caller, since none of the helpers catches anything. The query is still closed before a new text is set, so a caller still cannot hold a result open across these calls. The opening comment should name preparar as the place where that happens.

A test should write two products one after the other with every field different and read both back with fProdutosDoCodigo, which pins down that no value carries over. It should then write one position with a balance of nothing and another with 0, and expect an empty saldo for the first and a filled 0 for the second. A description with an apostrophe belongs in the same test, and a row through pGravarProdutoColetado should be checked in all nine columns.

@@ -1,13 +1,15 @@
 /*
  * Creates, fills and reads the two work tables of the stock count. A product is first inserted
  * with zero cost and balance, its position is then written over them by ERP id, and file codes are
- * looked up against the result. All functions that run SQL share the data module's single query,
- * so each closes it before setting its own text, and a caller cannot keep a result open across
+ * looked up against the result. All statements run on the data module's single query, which
+ * preparar closes before it sets the next text, so a caller cannot keep a result open across
  * these calls.
  */
 #include "apps/coletor/TabelasColetor.h"
 
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UFuncoesNumeros.h"
@@ -16,26 +18,41 @@
 
 namespace {
 
-void executar(TDM& dm, const QString& sql) {
+// A value and the parameter it is bound to; in an insert, the column has the same name.
+struct Valor {
+    const char* nome;
+    FieldValue valor;
+};
+
+// Nothing becomes null, and an amount stays a number, zero included.
+FieldValue ouNulo(std::optional<Currency> value) {
+    return value ? FieldValue(*value) : FieldValue();
+}
+
+// Leaves the shared query ready to run. setSQL keeps the value of a name that the previous text
+// also had, so `valores` must cover every parameter of `sql`. The values are bound, so quotes in a
+// description need no doubling here.
+DbQuery& preparar(TDM& dm, const QString& sql, const std::vector<Valor>& valores) {
     DbQuery& q = *dm.ZQuery;
     q.Close();
     q.setSQL(sql);
-    q.ExecSQL();
+    for (const Valor& v : valores) q.ParamByName(QString::fromLatin1(v.nome)).setValue(v.valor);
+    return q;
 }
 
-// Nothing is bound as null. A plain Currency converts to a filled optional, so callers passing one
-// store a number, zero included.
-void money(DbQuery& q, const char* name, std::optional<Currency> value) {
-    DbParam& p = q.ParamByName(QString::fromLatin1(name));
-    if (value)
-        p.setAsCurrency(*value);
-    else
-        p.Clear();
+void executar(TDM& dm, const QString& sql, const std::vector<Valor>& valores = {}) {
+    preparar(dm, sql, valores).ExecSQL();
 }
 
-// The value is bound as a parameter, so quotes in a description need no doubling here.
-void text(DbQuery& q, const char* name, const QString& value) {
-    q.ParamByName(QString::fromLatin1(name)).setAsString(value);
+// The column list, the placeholders and the bound values all come from `linha`, so a column cannot
+// be named without its value. A column left out is stored as null.
+void inserir(TDM& dm, const QString& tabela, const std::vector<Valor>& linha) {
+    QStringList nomes;
+    for (const Valor& v : linha) nomes.append(QString::fromLatin1(v.nome));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+    executar(dm, sql, linha);
 }
 
 }  // namespace
@@ -87,19 +104,13 @@
 // fProdutosDoCodigo would then return both.
 void pGravarProdutoOmie(TDM& dm, const QString& codigoOmie, const QString& codigo,
                         const QString& ean, const QString& descricao) {
-    DbQuery& q = *dm.ZQuery;
-    q.Close();
-    q.setSQL(
-        QStringLiteral("INSERT INTO PRODUTO_OMIE (CODIGO_OMIE, CODIGO, EAN, DESCRICAO, "
-                       "CUSTO_MEDIO, SALDO_ESTOQUE) VALUES (:CODIGO_OMIE, :CODIGO, :EAN, "
-                       ":DESCRICAO, :CUSTO_MEDIO, :SALDO_ESTOQUE)"));
-    text(q, "CODIGO_OMIE", codigoOmie);
-    text(q, "CODIGO", codigo);
-    text(q, "EAN", ean);
-    text(q, "DESCRICAO", descricao);
-    money(q, "CUSTO_MEDIO", Currency());
-    money(q, "SALDO_ESTOQUE", Currency());
-    q.ExecSQL();
+    inserir(dm, QStringLiteral("PRODUTO_OMIE"),
+            {{"CODIGO_OMIE", codigoOmie},
+             {"CODIGO", codigo},
+             {"EAN", ean},
+             {"DESCRICAO", descricao},
+             {"CUSTO_MEDIO", Currency()},
+             {"SALDO_ESTOQUE", Currency()}});
 }
 
 // Run this after pGravarProdutoOmie: it only updates, so an id without a row changes nothing. A
@@ -107,26 +118,21 @@
 // unknown balance.
 void pGravarPosicaoOmie(TDM& dm, const QString& codigoOmie, Currency custoMedio,
                         std::optional<Currency> saldo) {
-    DbQuery& q = *dm.ZQuery;
-    q.Close();
-    q.setSQL(
-        QStringLiteral("UPDATE PRODUTO_OMIE SET CUSTO_MEDIO = :CUSTO_MEDIO, "
-                       "SALDO_ESTOQUE = :SALDO_ESTOQUE WHERE CODIGO_OMIE = :CODIGO_OMIE"));
-    money(q, "CUSTO_MEDIO", custoMedio);
-    money(q, "SALDO_ESTOQUE", saldo);
-    text(q, "CODIGO_OMIE", codigoOmie);
-    q.ExecSQL();
+    executar(dm,
+             QStringLiteral("UPDATE PRODUTO_OMIE SET CUSTO_MEDIO = :CUSTO_MEDIO, "
+                            "SALDO_ESTOQUE = :SALDO_ESTOQUE WHERE CODIGO_OMIE = :CODIGO_OMIE"),
+             {{"CUSTO_MEDIO", custoMedio},
+              {"SALDO_ESTOQUE", ouNulo(saldo)},
+              {"CODIGO_OMIE", codigoOmie}});
 }
 
 std::vector<ProdutoOmie> fProdutosDoCodigo(TDM& dm, const QString& codigo) {
-    DbQuery& q = *dm.ZQuery;
-    q.Close();
     // The parameter appears twice but is set once by name. A product whose code and EAN both equal
     // the value is a single row and comes back once. More than one element in the result is what
     // ContagemColetor treats as ambiguous.
-    q.setSQL(QStringLiteral(
-        "SELECT * FROM PRODUTO_OMIE WHERE ( CODIGO = :CODIGO ) OR ( EAN = :CODIGO )"));
-    text(q, "CODIGO", codigo);
+    const QString sql = QStringLiteral(
+        "SELECT * FROM PRODUTO_OMIE WHERE ( CODIGO = :CODIGO ) OR ( EAN = :CODIGO )");
+    DbQuery& q = preparar(dm, sql, {{"CODIGO", codigo}});
     q.Open();
     std::vector<ProdutoOmie> found;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -149,22 +155,16 @@
 // The balance in this struct is not optional, so the table gets a number even where PRODUTO_OMIE
 // holds null.
 void pGravarProdutoColetado(TDM& dm, const ProdutoColetado& p) {
-    DbQuery& q = *dm.ZQuery;
-    q.Close();
-    q.setSQL(QStringLiteral(
-        "INSERT INTO PRODUTO_COLETOR (IMP_CODIGO, IMP_QUANTIDADE, IMP_CUSTO, CODIGO_OMIE, CODIGO, "
-        "EAN, DESCRICAO, CUSTO_MEDIO, SALDO_ESTOQUE) VALUES (:IMP_CODIGO, :IMP_QUANTIDADE, "
-        ":IMP_CUSTO, :CODIGO_OMIE, :CODIGO, :EAN, :DESCRICAO, :CUSTO_MEDIO, :SALDO_ESTOQUE)"));
-    text(q, "IMP_CODIGO", p.impCodigo);
-    money(q, "IMP_QUANTIDADE", p.quantidade);
-    money(q, "IMP_CUSTO", p.impCusto);
-    text(q, "CODIGO_OMIE", p.codigoOmie);
-    text(q, "CODIGO", p.codigo);
-    text(q, "EAN", p.ean);
-    text(q, "DESCRICAO", p.descricao);
-    money(q, "CUSTO_MEDIO", p.custoMedio);
-    money(q, "SALDO_ESTOQUE", p.saldo);
-    q.ExecSQL();
+    inserir(dm, QStringLiteral("PRODUTO_COLETOR"),
+            {{"IMP_CODIGO", p.impCodigo},
+             {"IMP_QUANTIDADE", p.quantidade},
+             {"IMP_CUSTO", p.impCusto},
+             {"CODIGO_OMIE", p.codigoOmie},
+             {"CODIGO", p.codigo},
+             {"EAN", p.ean},
+             {"DESCRICAO", p.descricao},
+             {"CUSTO_MEDIO", p.custoMedio},
+             {"SALDO_ESTOQUE", p.saldo}});
 }
 
 // Null becomes 0. Numeric columns are read directly, while text such as "12.500000" is trimmed and
